The standby suite only covers a stopped primary for a session that has both local failover and a further server, so its next read always succeeds. Nothing here pins down what a session gets when it lacks one of the two. Please cover both cases. Without local failover, the read must fail with a database error, and a fresh connect must then find the servers in their configured order. Without a further server, reads must fail while the primary is away and work again once it returns. Whatever the outcome, later tests must find the primary running.

The fixture's `SetUp` gives every session the same equipment: the primary as its server, the standby as the further server, and `SetLocalFailover(true)`. The test that stops the primary keeps all of that. A stop is therefore only seen from its best side, where the next read moves to the standby and no one hears of an error. Both settings belong to the connection's public interface, and a caller may well leave either of them out.

What the connection promises in those cases is already clear from its interface. A lost connection is re-established and the statement repeated only with `LocalFailover` on, and a connect that fails raises `EDatabaseError`. Further servers are tried after the first one, in order. If the failover condition were dropped by accident, a session with failover switched off would quietly start reading from a standby, and the existing test would still pass because it expects exactly that move.

The first case is a session with failover off and both servers configured. It reads once on the primary, and then the primary stops. The next read must raise `EDatabaseError`, and the query must stay closed rather than hold the old rows as if they were current. `CommandCount` closes the query before it opens it, so a failing `Open` leaves `Active()` false, and that is worth a check of its own.

After the error I want to show that the standby is still reachable, because switching failover off only rules out the silent repetition. Here I close the connection explicitly before the next read. Whether a connection lost without failover already counts as closed is an implementation detail that I would have to check, and the test should not rest on it. An explicit `Close` makes the next read a fresh connect, and with the primary down that connect lands on the standby.

The same test can then follow the way back. Once the primary runs again, the established connection to the standby has no reason to move, so the next read still reports the standby in `ServerInUse()`. After another `Close`, the connect goes through the servers in order and the primary answers first. That pins down that a return to the primary takes a new connect, which is easy to get wrong in either direction.

The second case keeps failover on but clears the further servers. Failover then has nowhere to go except the same primary. I read twice while it is down, because the two reads start from different states: the first meets a connection that has just been lost, while the second probably starts with none at all. Both must raise `EDatabaseError`, and neither may hang or return rows.

When the primary is back, the next read in that session should simply work, without an explicit `Close`. With failover on, this holds whether the connection is closed by then or still counts as lost, since either state leads to a new connect. The server in use is the primary, and it is no standby. I also check `ServerInUseChanged`: the signal means that a connect landed on another server than the one before, so losing and regaining the same primary must leave the spy at the single signal of the first connect.

With concrete values, the fixtures give 5 commands in the range on either server. Today every session that `SetUp` prepares has failover and the standby, so a read after a stop returns a count and `ServerInUse()` names the standby. With `SetLocalFailover(false)`, the first read returns 5 on the primary and the read after the stop raises. After `Close`, the next read returns 5 on the standby. It returns 5 there again after `StartPrimary`, and after a second `Close` it returns 5 on the primary.

For the session without a further server, the sequence is 5 on the primary, an error, another error, and then 5 on the primary after `StartPrimary`, with one `ServerInUseChanged` signal in total. I compare with the count taken before the stop rather than with a literal 5, since the point is that the rows are the same as before. Neither test writes anything, so there is no replay to wait for between the first read and the stop.

Both tests stop the shared primary, so both need the guard that brings it back when a test ends early. That guard, `TPrimaryBack`, is a local struct inside the one test that stops the primary today. Copying it twice would leave three versions of a piece of cleanup on which the rest of the suite depends. I move it to the top of the anonymous namespace with its behaviour unchanged, and each test that stops the primary declares one as a local variable.

I consider putting the restart into `TearDown` instead, which would need no guard at all. That would query the server after every test, including those that never touch the primary, and it would hide which tests take it down. A local object states this at the place where it matters, and it is destroyed before `TearDown` runs. Since the guard only starts the primary when a query on it fails, a test that calls `StartPrimary` itself is safe with it as well.

I also keep the shared defaults in `SetUp` as they are and let each new test take one of them away before its first read. The settings are used at the connect and nothing connects before that read, so the order is sound. A separate fixture class without failover would have to repeat the suite's setup of the standby for the sake of one line per test. Neither new test starts the live mode, because this is about the session's own connection.

A few comments have to follow. The one in `CommandCount` says that the read meeting a stopped primary moves to the standby, and this stops being true for the new sessions, so it has to mention the error too. The one in `SetUp` should say that a test may remove failover or the further server. The description at the top of the file should name the new cases alongside the two kinds of session it already describes.

The cost is two more stops and starts of the primary, with the standby having to stream from it again before the next test's `SetUp` can finish. `WaitForStandby` allows at most 30 s for the replay, and the existing stop already relies on that, so I expect no new kind of wait. I check only the error's type and not its message, because the text comes from the client library or the server and probably varies between versions.

@@ -2,7 +2,9 @@
 // stops, the next read succeeds on the standby without an error and the live mode goes
 // on there by polling; when the primary is back, nothing written is lost and the live
 // mode sees new changes through the standby. A session that prefers the standby reads
-// there from the start.
+// there from the start. A session without local failover, or without a further server,
+// gets an error when the primary stops: the first reads on the standby once it connects
+// anew, the second reads again when the primary is back.
 #include "PgSession.h"
 #include "PgTestServer.h"
 #include "data/uChangeDetection.h"
@@ -20,6 +22,24 @@
 using namespace std::chrono_literals;
 
 constexpr int SeenWithinMs = 10000;
+
+// Declared first in each test that stops the primary. Its destructor starts the primary only when
+// a query on it fails. A test that stopped before StartPrimary thus leaves the server running for
+// later tests. A test that got that far does not start it twice.
+struct TPrimaryBack {
+    ~TPrimaryBack() {
+        if (QueryFails())
+            TPgTestServer::Instance().StartPrimary();
+    }
+    static bool QueryFails() {
+        try {
+            TPgTestServer::Instance().QueryValueAsSuperuser(QStringLiteral("SELECT 1"));
+            return false;
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+    }
+};
 
 class DbStandby : public testing::Test {
 protected:
@@ -35,7 +55,8 @@
     // Fixtures are reloaded and replayed on the standby before each test. The session then points
     // at the primary, with the standby as its further server. Local failover lets it move to the
     // standby once the primary stops. The 1 s interval and 100 ms coalescing keep every wait well
-    // within SeenWithinMs.
+    // within SeenWithinMs. A test of a session without failover or without a further server takes
+    // that away before its first read.
     void SetUp() override {
         TPgTestServer& server = TPgTestServer::Instance();
         server.ReloadFixtures();
@@ -63,7 +84,8 @@
     // The commands of October and November, read anew.
     int CommandCount() {
         // Closing first makes Open ask the current server again. So this read is the one that
-        // meets a stopped primary and moves to the standby.
+        // meets a stopped primary. It then moves to the standby, or raises EDatabaseError when
+        // the session has no failover or no server to move to.
         TDbQuery& q = *FDm.qCommands;
         q.Close();
         q.ParamByName(QStringLiteral("DateBegin"))
@@ -86,23 +108,7 @@
 
 TEST_F(DbStandby, WhenThePrimaryStopsTheSessionReadsOnTheStandbyAndLosesNothing) {
     TPgTestServer& server = TPgTestServer::Instance();
-    // Its destructor starts the primary only when a query on it fails. A test that stopped before
-    // StartPrimary thus leaves the server running for later tests. A test that got that far does
-    // not start it twice.
-    struct TPrimaryBack {
-        ~TPrimaryBack() {
-            if (QueryFails())
-                TPgTestServer::Instance().StartPrimary();
-        }
-        static bool QueryFails() {
-            try {
-                TPgTestServer::Instance().QueryValueAsSuperuser(QStringLiteral("SELECT 1"));
-                return false;
-            } catch (const EDatabaseError&) {
-                return true;
-            }
-        }
-    } primaryBack;
+    TPrimaryBack primaryBack;
     // The spy exists before the first read, so it counts the move to the primary on connecting and
     // the later move to the standby. That gives the two signals expected, with the second naming
     // the standby.
@@ -164,6 +170,56 @@
         }
 }
 
+// Without local failover the lost connection is an error for the caller, and the session does not
+// move by itself. Each new connect takes the first server in order that answers.
+TEST_F(DbStandby, WithoutLocalFailoverTheStopIsAnErrorAndANewConnectFindsTheStandby) {
+    TPgTestServer& server = TPgTestServer::Instance();
+    TPrimaryBack primaryBack;
+    FDm.cnn->SetLocalFailover(false);
+    const int before = CommandCount();
+    ASSERT_EQ(FDm.cnn->ServerInUse(), Primary());
+    server.StopPrimary();
+
+    EXPECT_THROW(CommandCount(), EDatabaseError);
+    EXPECT_FALSE(FDm.qCommands->Active()) << "a failed read leaves no rows";
+
+    // Closing makes the next read a new connect, which passes over the stopped primary.
+    FDm.cnn->Close();
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(FDm.cnn->ServerInUse(), Standby());
+    EXPECT_TRUE(FDm.cnn->ServerIsStandby());
+
+    // The primary back: the connection stays where it is until the session connects anew.
+    server.StartPrimary();
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(FDm.cnn->ServerInUse(), Standby());
+    FDm.cnn->Close();
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(FDm.cnn->ServerInUse(), Primary());
+}
+
+// With local failover but no further server there is nowhere to move to. The session reads again
+// by itself once the primary is back.
+TEST_F(DbStandby, WithoutAFurtherServerReadsFailUntilThePrimaryIsBack) {
+    TPgTestServer& server = TPgTestServer::Instance();
+    TPrimaryBack primaryBack;
+    FDm.cnn->SetFurtherServers({});
+    QSignalSpy serverInUse(FDm.cnn, &TDbConnection::ServerInUseChanged);
+    const int before = CommandCount();
+    server.StopPrimary();
+
+    EXPECT_THROW(CommandCount(), EDatabaseError) << "the connection is lost";
+    EXPECT_THROW(CommandCount(), EDatabaseError) << "no server answers";
+    EXPECT_FALSE(FDm.qCommands->Active());
+
+    server.StartPrimary();
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(FDm.cnn->ServerInUse(), Primary());
+    EXPECT_FALSE(FDm.cnn->ServerIsStandby());
+    // The same server as before is no move, so only the first connect gave a signal.
+    EXPECT_EQ(serverInUse.count(), 1);
+}
+
 // With prefer-standby the first connection goes to the standby, where the live mode polls instead
 // of listening. The fixtures give 5 commands in the range on either server.
 TEST_F(DbStandby, ASessionThatPrefersTheStandbyReadsAndPollsThere) {
